Two administrator database routes hide failed statements. When the sync route cannot delete orphan rows, it still answers 200 with "OK", and it does the same when the run breaks off after some rows are gone. The discovery route carries on with empty lookups when its read of the known databases, customers or sites fails. An administrator cannot tell such runs from clean ones. Discovery should answer with an error if any of those reads fails, before adopting anything. Sync should answer with an error when deletes failed and there is nothing else to report, and otherwise say in its message what was left undone.

In the sync route, each batch of orphans goes to a single `DELETE`. When that statement fails, the callback logs the error and returns success, so the walk goes on and the handler has no record of the failure. The other failure, an error from the walk itself, is kept in `st`, but it only decides the answer when `names` and `unlisted` are both empty. In every other case it is logged and the answer still ends in "OK".

Take one batch of three orphans whose `DELETE` fails. Under the present code `deleted` stays 0 and `names` stays empty, so the route answers 200 with zero deleted and "OK", exactly what a panel without orphans gets. Under the new code the same run answers 500 with "failed to delete orphaned entries". If a batch of five succeeds and a batch of three fails, the present answer reports five deleted and "OK". The new answer reports the same five, with the message "3 verwaiste Datenbankzeile(n) nicht entfernt".

The discovery route has the same weakness in its three reads. Its comment says that a failed read leaves the lookup empty, and each empty lookup does its own damage. Without `known`, databases the panel already has look new; without `customers`, no name can probably be matched to a customer, so every candidate ends up skipped. The `sites` case is the worst, because a database adopted without that lookup is probably recorded with no subscription, and a later run would find its name in `known` and never correct it. The server listing just above already answers 500 when it fails, so I give the three reads the same treatment, each with its own message. They all happen before the loop over the servers, so a refusal there leaves nothing half adopted.

For sync, the obvious alternative is to return the delete error from the callback and let the walk stop. I decide against it because today one refused batch does not prevent the others from being tried, and that is useful when the cause is limited to certain rows. Instead I keep the first delete error in a `Status` called `deletes` and add the size of each failed batch to `undeleted`. The walk continues as before, and the handler decides at the end what to answer.

I also don't want to turn every incomplete run into an error answer. Once rows are deleted, their names in `orphans` are the only account of them the administrator gets, and the failure envelope carries no data. The same goes for servers reported under `kept`. So the error answer is limited to runs where `names` and `unlisted` are both empty, the condition the existing 503 already uses. All other incomplete runs stay at 200 with the same fields, and only the message changes.

Both failures can occur in one run. If nothing was deleted or kept, the existing 503 check comes first and wins, which is reasonable because the walk breaking off is the broader fault. If there is data to return, the message joins both facts: it starts with "Abgleich vorzeitig abgebrochen" and then gives the count after a comma. A run without either failure leaves the message empty until the last step, which sets it to "OK", so clean runs answer as they do now. The wording is German because the discovery route's success message is German too, while the short failure messages stay in English like their neighbours.

In discovery I keep each result scoped to its `if` and answer from the `else` branch, where `rows` is still available for its error. Named results at function level would read slightly flatter, but they would hold three complete result sets in memory while every server is being asked.

Tests can inject statement failures through the `onStatement` option of the data layer. For discovery, I would fail each of the three reads in turn and check for an error answer and no new rows. For sync, the cases to pin down are a failed delete as the only outcome, a failed batch after a successful one with the count in the message, and a walk that breaks off after a deletion. A clean run should still answer "OK".

@@ -159,6 +159,8 @@
   boost::json::array names;
   std::vector<UnlistedServer> unlisted;
   std::int64_t deleted = 0;
+  Status deletes;  // the first failed delete; the batches after it are still tried
+  std::size_t undeleted = 0;
   std::vector<std::uint64_t> ids;
   auto st = walkOrphanedDatabases(
       c.Request().cancel,
@@ -173,6 +175,8 @@
         auto gone = db_.query("DELETE FROM databases WHERE id = ANY($1::bigint[]) RETURNING id", {db::idArray(ids)});
         if (!gone) {
           log::error("sync databases: failed to delete orphaned panel entries", {{"error", gone.error()}});
+          if (deletes) deletes = std::unexpected(gone.error());
+          undeleted += batch.size();
           return {};
         }
         deleted += static_cast<std::int64_t>(gone->size());
@@ -185,31 +189,51 @@
       &unlisted);
   if (!st && names.empty() && unlisted.empty()) return http::Failure(c, 503, st.error().msg, "unavailable");
   if (!st) log::error("sync databases: stopped", {{"error", st.error()}});
+  // Rows taken or kept are answered even beside a failed delete: the names are told only here.
+  if (!deletes && names.empty() && unlisted.empty())
+    return http::Failure(c, 500, deletes.error().msg, "failed to delete orphaned entries");
   boost::json::array kept;
   for (const auto& u : unlisted) kept.push_back(boost::json::object{{"server_id", u.serverID}, {"rows", u.rows}});
   boost::json::object data;
   data.emplace("deleted", deleted);
   data.emplace("orphans", std::move(names));
   data.emplace("kept", std::move(kept));
-  http::Success(c, 200, std::move(data), "OK");
+  // The data is what the run did; the message says what it left undone.
+  std::string message;
+  if (!st) message = "Abgleich vorzeitig abgebrochen";
+  if (undeleted > 0)
+    message += fmt::format("{}{} verwaiste Datenbankzeile(n) nicht entfernt", message.empty() ? "" : ", ", undeleted);
+  if (message.empty()) message = "OK";
+  http::Success(c, 200, std::move(data), message);
 }
 
 void DatabaseHandler::AdminDiscoverDatabases(http::Context& c) {
   auto servers = discoveryActiveServers(db_);
   if (!servers) return http::Failure(c, 500, servers.error().msg, "failed to list servers");
 
-  // Read once per run; a failed read leaves its lookup empty.
+  // Read once per run, before anything is adopted. A failed read ends the run: an empty
+  // lookup would take known databases for new ones, skip every customer's or adopt a
+  // site's database without its subscription.
   std::unordered_set<std::string> known;
-  if (auto rows = db_.query("SELECT name FROM databases"))
+  if (auto rows = db_.query("SELECT name FROM databases")) {
     for (const auto& r : *rows) known.emplace(r[0].c_str());
+  } else {
+    return http::Failure(c, 500, rows.error().msg, "failed to list databases");
+  }
   std::unordered_set<std::uint64_t> customers;
-  if (auto rows = db_.query("SELECT id FROM customers"))
+  if (auto rows = db_.query("SELECT id FROM customers")) {
     for (const auto& r : *rows) customers.insert(r[0].as<std::uint64_t>());
+  } else {
+    return http::Failure(c, 500, rows.error().msg, "failed to list customers");
+  }
   std::unordered_map<std::string, discoverySite> sites;  // by the site id in decimal
-  if (auto rows = db_.query("SELECT id, subscription_id, customer_id FROM sites"))
+  if (auto rows = db_.query("SELECT id, subscription_id, customer_id FROM sites")) {
     for (const auto& r : *rows)
       sites.emplace(r[0].c_str(), discoverySite{r[1].is_null() ? 0 : r[1].as<std::uint64_t>(),
                                                  r[2].is_null() ? 0 : r[2].as<std::uint64_t>()});
+  } else {
+    return http::Failure(c, 500, rows.error().msg, "failed to list sites");
+  }
 
   boost::json::array adopted;
   boost::json::array skipped;
